The USB Renard output always sends to controller address 0x80, so a setup whose frames should start at another controller cannot be driven. Let users set an optional "renardaddress" from 128 to 255 in the output's configuration. Outputs without it must keep sending 0x80.

SendData() starts every frame by writing RENARD_SYNC and then RENARD_FIRST_ADDRESS into outputData. The address is a compile-time constant, and Init() never reads one from the configuration. An entry with "renardaddress": 130 therefore behaves today as if the key were absent: the second byte on the wire is 0x80. The value is a property of the wiring, so it belongs in the configuration.

I read it in Init() through the same ConfigEntry, just before the entry.valid() check, with 128 to 255 as the permitted range. ConfigEntry logs a wrong type or an out-of-range number and makes valid() false, so Init() returns 0 before it opens the port. That suits an address better than falling back to the default, because a silent fallback would drive the wrong controller. With the new key, 130 gives 0x82 as the second byte, while 100 or 256 makes Init() refuse the output. If the key is absent, the address stays RENARD_FIRST_ADDRESS.

The address then has to reach SendData(). A new field in RenardPort would work, but that struct is declared in the header, and the frame buffer already lasts as long as the port. The two leading bytes are the same in every frame, so Init() can store them once after the resize, and SendData() can start filling at index 2. This is safe because the buffer has room for both bytes even when maxChannels is 0, and SerialWriteFrame() takes the data as const, so it does not alter them between frames. The buffer size and frame length do not change, since the address is still one byte.

A test should open a pseudo-terminal and compare the first two bytes for an entry without the key, for 130 and for the upper limit 255. It should send at least two frames, because the header is no longer rewritten each time and the second frame must begin with the same bytes. It should also check that 127 and 256 make Init() return 0.

@@ -79,6 +79,13 @@
         else
             LogWarn(LOG_CHANNELOUT, "Invalid length on serial parameters: %s\n", parm.c_str());
     }
+    // The controller address that starts every frame: 0x80 (128) unless configured, at most 0xFF
+    // (255). An address outside that range makes the entry invalid, so Init() fails below.
+    int address = RENARD_FIRST_ADDRESS;
+    if (entry.has("renardaddress")) {
+        address = entry.Int("renardaddress", RENARD_FIRST_ADDRESS, RENARD_FIRST_ADDRESS, 0xFF);
+        LogDebug(LOG_CHANNELOUT, "Sending Renard to address %d\n", address);
+    }
     if (!entry.valid())
         return 0;
     // "UNKNOWN" is the fallback given to entry.Text() above, so this catches a configuration
@@ -115,6 +122,10 @@
     port.maxChannels = RenardMaxChannels(port.speed);
     // Sync, address, and a pad byte before every block.
     port.outputData.resize(2 + port.maxChannels + (port.maxChannels + RENARD_BLOCK - 1) / RENARD_BLOCK);
+    // These two bytes are the same in every frame, so they are stored once and SendData() fills in
+    // only what follows them.
+    port.outputData[0] = RENARD_SYNC;
+    port.outputData[1] = static_cast<unsigned char>(address);
     return ChannelOutput::Init(std::move(config));
 }
 
@@ -142,9 +153,8 @@
         return 0;
     }
     unsigned char* out = port.outputData.data();
-    size_t length = 0;
-    out[length++] = RENARD_SYNC;
-    out[length++] = RENARD_FIRST_ADDRESS;
+    // Init() has already stored the sync and address bytes at the front.
+    size_t length = 2;
     // The pad goes in ahead of channels 0, 100, 200 and so on. A frame of 250 channels therefore
     // has 3 pads and is 2 + 250 + 3 = 255 bytes long.
     for (int i = 0; i < m_channelCount; ++i) {
